The point forecast tests check its limits mostly by a single sample. A series of 90 steps shows that the hours are cut, but an off-by-one at the cut or in the number of days could pass. Cache lifetime, replacement and pruning deserve checks on the cache itself, and nothing shows that a fallback answer is kept or that MET Norway is asked first again afterwards.

Please cover both sides of these limits, key order throughout the reshaped answer, longitudes over several turns, and further kinds of MET Norway failure. Existing checks stay, and the forecast code does not change.

The reshaping test builds 90 hourly entries inside its own body and checks the result around the 48th step. The comment above the builder also mentions 10 dates that make at most 7 days. Both inputs lie well beyond their limits, so they show that a cut exists, but they say little about what happens one step before or after it. I want inputs that sit directly on each edge.

The contract is explicit enough to test against. The header of the forecast promises that the first 48 steps become the hours and that the first seven dates become the days. It also promises that an answer is served while its age in whole seconds is at most 599, and that a store drops entries that are 600 s old or older. Each of these is a boundary, and I only assert what those promises state.

The builder in the present test has a useful property: the temperature of hour h is h, so a value reveals the position of its entry. I need the same series at many lengths, so I move the loop into a helper, `hourly_entries`, that takes the number of steps. The existing test then calls it with 90 and gets exactly the same entries as today: the same dates, temperatures and wind speeds. None of its checks has to change.

For the limits I choose a table of step counts instead of one test per count. The pairs around each edge stand next to each other: 47, 48 and 49 for the hours, 24 and 25 for the first change of date, 144 and 145 for the seventh date, and 168 and 169 for the end of that date. A trace with the step count names the row that fails, so the table loses nothing in readability.

Two rows show the arithmetic. With 49 steps, the last entry is 00:00 on the 19th. The hours must hold 48 values ending in temperature 47, while the days must be three, and the third has 48.0 as both its minimum and its maximum. The present input of 90 steps never isolates that entry, because its third date is complete. With 169 steps, the last entry opens an eighth date with temperature 168. The seventh day must still end at 167.0, and 168 must appear in no daily value.

Sizes alone would not be enough. If the reshaping kept the last 48 steps instead of the first 48, every length would still be right. I therefore compare each hourly temperature with its index, and for each day I compare the date, the minimum, the maximum and the precipitation sum. The sizes are asserted before anything is indexed, so a short array stops the test instead of being read past its end. The precipitation sum adds many amounts of 0.1, so it needs a small tolerance. The temperatures are whole numbers and can be compared exactly.

The key order is promised at every level, but the present checks compare pieces of the text, which cover the root's first and last keys and the first keys of `current` and `daily`. A recursive helper can visit every object in the parsed answer. Parsing does not hide the order here, because Boost.JSON keeps members in the order in which the text gives them. I keep the text comparison as well, since it also pins how nulls are written.

For longitudes, the existing pairs are good examples, but each one tests one value at one number of turns. I add a grid that shifts six longitudes by between minus three and plus three whole turns and expects the original value back. For example, 179.75 plus three turns is 1259.75 and must return to 179.75, while -180 plus one turn is 180 and must return to -180. All the values are multiples of a quarter, so the shifted inputs are exact in binary. Any deviation then comes from `wrap_longitude` and not from the test's own arithmetic.

The cache deserves direct tests, because a run through `get_point_weather` mixes its behaviour with the transport and the providers. `PointCache` takes the time as an argument, so no clock is needed at all. An entry stored at t0 must be found at an age of 599,999 ms, which is 599 whole seconds, and must be missing at 600 s. Reading must not renew the entry, and the sequence of ages in the loop covers that too, since the entry is read several times before it expires.

Pruning has its own edge. I store one entry at t0, a second one millisecond later, and a third at t0 plus 600 s. The first is then exactly too old and must go, while the second is 599.999 s old and must stay, so the size is 2. Replacement is a separate case: a second store under a key that is still fresh must return the new text and count its age from the new store, without adding an entry. I do not check the size after a `find` of an expired entry, because the contract does not say whether a lookup removes it.

In the table of failures, the successful cases use a 503, a time-out and an answer without a series. I add a refused connection and a 200 whose body is HTML, because they fail in different places: the first never yields a response, and the second yields one that is no JSON. Both must lead to Open-Meteo and log exactly one failure for MET Norway. The comment beside the log check counts three successful cases, which would become false, so it has to stop giving a number.

The fallback raises a question that a table of single calls cannot answer, namely what happens to its answer later. The header says that answers are kept for ten minutes and makes no exception for the second provider. My test lets MET Norway fail once and recover immediately. At 599.9 s the caller must still get the stored Open-Meteo text without any new request. At 600 s MET Norway must be asked first again and its answer must be returned, with Open-Meteo still at one request.

The opposite situation matters as well: a stored answer expires while both providers are down. An answer is served only up to 599 whole seconds, so an old forecast must not come back as if it were current. The test expects the reason given by Open-Meteo as the error, and then a normal reply as soon as MET Norway works again. At the end of the existing cache test I also count entries and requests, which shows that successful MET Norway calls leave Open-Meteo alone.

I considered driving all of this through the loopback stand-in, but it would need a child process and would be skipped where the stand-in is not built. Plain functions and a fake clock reach every boundary immediately. Nothing outside the tests has to change, and no new include is necessary, because the helpers use only types that these tests already work with.

@@ -51,6 +51,37 @@
     return out + "]}}";
 }
 
+// Hourly entries from 00:00 on 17 December, at most 15 days of them. Hour h lands on day
+// 17 + h / 24, and its temperature equals h, which lets a check read an entry's position from its
+// value. Every entry carries the default precipitation of 0.1.
+std::vector<std::string> hourly_entries(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t h = 0; h < count; ++h) {
+        out.push_back(entry(fmt::format("2026-12-{:02}T{:02}:00:00Z", 17 + h / 24, h % 24),
+                            fmt::format(R"("air_temperature":{},"wind_speed":{})", h, h % 7)));
+    }
+    return out;
+}
+
+// Expects ascending keys, in byte order, in v and in every object inside it. Boost.JSON keeps the
+// members in the order of the text, so the parsed value still shows how the text was written.
+// where is the path to v, for the failure message.
+void expect_keys_in_byte_order(const bj::value& v, const std::string& where) {
+    if (const auto* list = v.if_array()) {
+        for (const auto& item : *list) expect_keys_in_byte_order(item, where + "[]");
+        return;
+    }
+    const auto* object = v.if_object();
+    if (!object) return;
+    std::string previous;
+    for (const auto& member : *object) {
+        const std::string key(member.key());
+        EXPECT_LT(previous, key) << where;
+        expect_keys_in_byte_order(member.value(), where + "." + key);
+        previous = key;
+    }
+}
+
 TEST(PointForecast, SymbolCodes) {
     // The table pins several rules at once. A _day, _night or _polartwilight ending does not
     // change the code in the pairs here, an empty or unknown symbol gives 0, and matching is
@@ -67,15 +98,9 @@
 
 TEST(PointForecast, ReshapingHoursAndDays) {
     // 90 hourly entries over four dates; 10 dates at one entry each make at most 7 days.
-    std::vector<std::string> long_series;
-    // Hour h lands on day 17 + h / 24, so h = 89 is 17:00 on the 20th and the last of the four
-    // dates is only partly filled. The temperature equals h, which lets the checks below read an
-    // entry's position from its value.
-    for (int h = 0; h < 90; ++h) {
-        long_series.push_back(entry(fmt::format("2026-12-{:02}T{:02}:00:00Z", 17 + h / 24, h % 24),
-                                    fmt::format(R"("air_temperature":{},"wind_speed":{})", h, h % 7)));
-    }
-    auto p = parse(*met_norway_point_weather(parse(series(long_series))));
+    // The last entry, hour 89, is 17:00 on the 20th, so the last of the four dates is only partly
+    // filled.
+    auto p = parse(*met_norway_point_weather(parse(series(hourly_entries(90)))));
     // The series starts at or before the current hour and the answer is kept ten minutes: the
     // hours reach well past the card's 24 from now (the step at 23:00 of the 18th is the 48th).
     const auto& hours = p.at("hourly").at("time").as_array();
@@ -99,6 +124,49 @@
     // Fewer than 48 entries are passed on as they are, without padding: five in, five out.
     auto five = parse(*met_norway_point_weather(parse(series({ten_dates.begin(), ten_dates.begin() + 5}))));
     EXPECT_EQ(five.at("hourly").at("temperature_2m").as_array().size(), 5u);
+}
+
+// Both limits from both sides: the first 48 steps are the hours, the first seven dates the days.
+TEST(PointForecast, LimitsOfTheHoursAndTheDays) {
+    struct Case {
+        std::size_t steps, hours, days;
+    };
+    // 25 and 49 open a second and a third date with a single step, 145 the seventh. 169 opens an
+    // eighth date, which is left out.
+    const Case cases[] = {
+        {1, 1, 1},   {24, 24, 1},  {25, 25, 2},  {47, 47, 2},  {48, 48, 2},  {49, 48, 3},
+        {144, 48, 6}, {145, 48, 7}, {168, 48, 7}, {169, 48, 7}, {192, 48, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const auto r = met_norway_point_weather(parse(series(hourly_entries(c.steps))));
+        ASSERT_TRUE(r) << r.error();
+        const auto p = parse(*r);
+
+        const auto& hourly = p.at("hourly").as_object();
+        for (const char* k : {"time", "temperature_2m", "wind_speed_10m"}) {
+            ASSERT_EQ(hourly.at(k).as_array().size(), c.hours) << k;
+        }
+        // The values show that the first steps were kept, which the sizes alone would not.
+        const auto& temperatures = hourly.at("temperature_2m").as_array();
+        for (std::size_t h = 0; h < c.hours; ++h) EXPECT_EQ(temperatures[h].to_number<std::size_t>(), h);
+
+        const auto& daily = p.at("daily").as_object();
+        for (const char* k : {"time", "temperature_2m_max", "temperature_2m_min", "precipitation_sum", "weather_code"}) {
+            ASSERT_EQ(daily.at(k).as_array().size(), c.days) << k;
+        }
+        for (std::size_t i = 0; i < c.days; ++i) {
+            // Day i holds the hours first to last; only the last date may be partly filled.
+            const std::size_t first = i * 24;
+            const std::size_t last = first + 23 < c.steps ? first + 23 : c.steps - 1;
+            EXPECT_EQ(std::string(daily.at("time").as_array()[i].as_string()), fmt::format("2026-12-{:02}", 17 + i));
+            EXPECT_EQ(daily.at("temperature_2m_min").as_array()[i], bj::value(static_cast<double>(first))) << i;
+            EXPECT_EQ(daily.at("temperature_2m_max").as_array()[i], bj::value(static_cast<double>(last))) << i;
+            // A sum of many 0.1 is not exact in binary.
+            EXPECT_NEAR(daily.at("precipitation_sum").as_array()[i].to_number<double>(),
+                        0.1 * static_cast<double>(last - first + 1), 1e-6) << i;
+        }
+    }
 }
 
 // Covers sparse input: what becomes null, what becomes zero and what is left out when an entry
@@ -140,6 +208,7 @@
     EXPECT_EQ(p.at("hourly").at("time").as_array().size(), 5u);
     EXPECT_EQ(p.at("hourly").at("time").as_array()[4], bj::value("2026-12-1"));
     // Keys in byte order at every level; daily numbers as doubles.
+    expect_keys_in_byte_order(p, "answer");
     EXPECT_TRUE(text.starts_with(R"({"current":{"apparent_temperature":null,"cloud_cover":null,"precipitation":null,)"));
     // The raw text is searched because parsed values would hide the key order. It also shows the
     // second day's precipitation sum as 0.0 although that day has no amount, unlike its
@@ -172,6 +241,76 @@
     const std::pair<double, double> wraps[] = {{10, 10}, {-180, -180}, {180, -180}, {190, -170},
                                                {-190, 170}, {540, -180}, {-370.5, -10.5}, {719.25, -0.75}};
     for (const auto& [in, out] : wraps) EXPECT_DOUBLE_EQ(wrap_longitude(in), out) << in;
+    // Whole turns in either direction lead back to the same longitude. Quarters of a degree are
+    // exact in binary, so the sums below are exact too.
+    for (const double lon : {-180.0, -179.75, -0.5, 0.0, 10.25, 179.75}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double wrapped = wrap_longitude(lon + 360.0 * turns);
+            EXPECT_DOUBLE_EQ(wrapped, lon) << turns;
+            EXPECT_GE(wrapped, -180.0) << lon << " and turns " << turns;
+            EXPECT_LT(wrapped, 180.0) << lon << " and turns " << turns;
+        }
+    }
+    // The corners of the globe, and a negative latitude that rounds away from zero.
+    EXPECT_EQ(point_cache_key(-90, -180), "-90.00,-180.00");
+    EXPECT_EQ(point_cache_key(90, 179.99), "90.00,179.99");
+    EXPECT_EQ(point_cache_key(-33.916, 18.424), "-33.92,18.42");
+}
+
+// The next three tests use the cache directly. It takes the time as an argument, so they need
+// neither a clock nor a transport.
+TEST(PointForecast, CacheServesAnEntryForTenMinutes) {
+    const std::chrono::steady_clock::time_point t0{1h};
+    PointCache cache;
+    EXPECT_FALSE(cache.find("1.00,2.00", t0));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.store("1.00,2.00", "one", t0);
+    EXPECT_EQ(cache.size(), 1u);
+    // Only whole seconds count: 599.999 s is an age of 599. The ages run upwards, so this also
+    // shows that a lookup does not renew the entry.
+    for (const std::chrono::milliseconds age : {0ms, 1'000ms, 599'000ms, 599'999ms}) {
+        const auto found = cache.find("1.00,2.00", t0 + age);
+        ASSERT_TRUE(found) << age.count();
+        EXPECT_EQ(*found, "one") << age.count();
+    }
+    // Another key finds nothing even while the entry is fresh.
+    EXPECT_FALSE(cache.find("1.00,2.01", t0));
+    for (const std::chrono::milliseconds age : {600'000ms, 600'001ms, 3'600'000ms}) {
+        EXPECT_FALSE(cache.find("1.00,2.00", t0 + age)) << age.count();
+    }
+}
+
+TEST(PointForecast, CacheStoreReplacesAnEntryAndItsAge) {
+    const std::chrono::steady_clock::time_point t0{1h};
+    PointCache cache;
+    cache.store("1.00,2.00", "old", t0);
+    // The first answer is still fresh here, so it is replaced and not pruned.
+    cache.store("1.00,2.00", "new", t0 + 500s);
+    EXPECT_EQ(cache.size(), 1u);
+    // 1099 s after the first store is 599 s after the second, which is the one that counts.
+    const auto found = cache.find("1.00,2.00", t0 + 1099s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "new");
+    EXPECT_FALSE(cache.find("1.00,2.00", t0 + 1100s));
+}
+
+TEST(PointForecast, CacheStoreDropsOnlyTheOldEntries) {
+    const std::chrono::steady_clock::time_point t0{1h};
+    PointCache cache;
+    cache.store("a", "first", t0);
+    cache.store("b", "second", t0 + 1ms);
+    EXPECT_EQ(cache.size(), 2u);
+    // Now "a" is exactly the lifetime old and goes, while "b" is a millisecond younger and stays.
+    const auto now = t0 + kPointCacheLifetime;
+    cache.store("c", "third", now);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find("a", now));
+    const auto b = cache.find("b", now);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, "second");
+    const auto c = cache.find("c", now);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, "third");
 }
 
 // A transport that answers MET Norway and Open-Meteo with functions and counts each.
@@ -235,6 +374,11 @@
     EXPECT_EQ(stand.urls.back(), "http://met.test/weatherapi/locationforecast/2.0/compact?lat=-33.9000&lon=18.4000");
     // A click on a world copy asks for the point on the globe.
     ASSERT_TRUE(run(get_point_weather(10, 370.5, stand.env(clock, cache))));
+    // The last two points are both fresh and both held. The four misses of this test made four
+    // requests, and as MET Norway answered them, Open-Meteo was never asked.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(stand.met_calls, 4);
+    EXPECT_EQ(stand.om_calls, 0);
     // 370.5 - 360 = 10.5: the longitude is wrapped before the URL is built.
     EXPECT_EQ(stand.urls.back(), "http://met.test/weatherapi/locationforecast/2.0/compact?lat=10.0000&lon=10.5000");
 }
@@ -261,6 +405,9 @@
         {"met 503", met_503, nullptr, "", 1},
         {"met time-out", timeout, nullptr, "", 1},
         {"met without a series", no_series, nullptr, "", 1},
+        {"met refused", [](const net::HttpRequest&) { return net::HttpResult(net::HttpError{net::HttpErrorKind::Connect, "connection refused"}); },
+         nullptr, "", 1},
+        {"met 200 html", [](const net::HttpRequest&) { return answer(200, "<html>Maintenance</html>"); }, nullptr, "", 1},
         {"reason text", met_503, [](const net::HttpRequest&) { return answer(429, R"({"error":true,"reason":"Daily API request limit exceeded"})"); },
          "Daily API request limit exceeded", 1},
         {"html 502", met_503, [](const net::HttpRequest&) { return answer(502, "<html>Bad Gateway</html>"); }, "open-meteo 502 Bad Gateway", 1},
@@ -286,7 +433,7 @@
             const std::string& url = stand.urls.back();
             EXPECT_TRUE(url.starts_with("http://om.test/v1/forecast?latitude=1.0000&longitude=2.0000&current=")) << url;
             EXPECT_NE(url.find("&forecast_days=7&timezone=auto&wind_speed_unit=ms"), std::string::npos) << url;
-            // Only the prefix is matched, because the three successful cases fail at MET Norway
+            // Only the prefix is matched, because the cases that get a reply fail at MET Norway
             // for different reasons.
             EXPECT_EQ(log.matching("[weather/point] met-norway failed: ").size(), 1u);
             continue;
@@ -306,6 +453,61 @@
         EXPECT_EQ(stand.met_calls, 2);
         EXPECT_EQ(stand.om_calls, 2);
     }
+}
+
+// Open-Meteo's answer is kept as long as one of MET Norway's. Once it is too old, the providers
+// are asked in their usual order again.
+TEST(PointForecast, AFallbackAnswerIsKeptForTenMinutes) {
+    test::LogCapture log;
+    FakeClock clock;
+    PointCache cache;
+    Stand stand;
+    const auto healthy = stand.met;
+    stand.met = [](const net::HttpRequest&) { return answer(503, "down"); };
+    auto first = run(get_point_weather(1, 2, stand.env(clock, cache)));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(parse(*first).at("provider"), bj::value("open-meteo"));
+    EXPECT_EQ(cache.size(), 1u);
+    // MET Norway recovers at once, but the stored answer is served until it is 600 s old.
+    stand.met = healthy;
+    clock.advance(599'900ms);
+    auto second = run(get_point_weather(1, 2, stand.env(clock, cache)));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(stand.met_calls, 1);
+    EXPECT_EQ(stand.om_calls, 1);
+    clock.advance(100ms);  // 600 s
+    auto third = run(get_point_weather(1, 2, stand.env(clock, cache)));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(parse(*third).at("provider"), bj::value("met-norway"));
+    EXPECT_EQ(stand.met_calls, 2);
+    EXPECT_EQ(stand.om_calls, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(log.matching("[weather/point] met-norway failed: ").size(), 1u);
+}
+
+// With both providers down, an answer that is too old gives way to the error: an old forecast
+// must not pass for a current one.
+TEST(PointForecast, AnOldAnswerDoesNotHideAFailure) {
+    test::LogCapture log;
+    FakeClock clock;
+    PointCache cache;
+    Stand stand;
+    const auto healthy = stand.met;
+    ASSERT_TRUE(run(get_point_weather(1, 2, stand.env(clock, cache))));
+    stand.met = [](const net::HttpRequest&) { return answer(503, "down"); };
+    stand.om = [](const net::HttpRequest&) { return answer(429, R"({"error":true,"reason":"limit exceeded"})"); };
+    clock.advance(600s);
+    auto failed = run(get_point_weather(1, 2, stand.env(clock, cache)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "limit exceeded");
+    // The failure leaves nothing behind that would delay the recovery.
+    stand.met = healthy;
+    auto back = run(get_point_weather(1, 2, stand.env(clock, cache)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(parse(*back).at("provider"), bj::value("met-norway"));
+    EXPECT_EQ(stand.met_calls, 3);
+    EXPECT_EQ(stand.om_calls, 1);
 }
 
 // Runs the same function over real loopback HTTP. The world_ object comes from the base class and
